A comment that the host leaves open when the document is saved is handled badly next to a table. If the comment was opened in a cell of a table that is still open, its reference character ends up after the end of the table instead of in the cell. If the main text ends with a table followed only by comment references, the text does not get the ordinary paragraph that should follow the table. FinishStories should put the reference in the cell and add that paragraph where it fits, keeping paragraph properties the host set after the table.

FinishStories closes whatever the host left open, and the order in which it does so matters. At present it ends the comment's last paragraph with EndPiece, then calls CloseOpenTables, and only after that switches to the main story and writes kCommentReference. When the main story still has a table open, its cell and row marks therefore go into the text first, and the reference lands behind them. The comment in that block says that the reference should reach the main text at the position its records give. The records probably take that position when the comment is opened, so in this case they would point at a cell mark instead of the reference.

The second fault follows from the same reference. After the tables are closed, a main text that does not end with kParagraphEnd is checked for a final kCellMark, and only then does EndWithParagraphAfterTable run. That check uses text.Last(), so one comment reference after the table is enough to hide the table. The code then sets noFinalParagraphMark, and the mark the save adds later takes the properties of the row end. The comment in EndWithParagraphAfterTable warns about exactly this: a row of no cells.

Take a table of one cell holding "abc", with a comment open in that cell. I assume that closing the table adds one cell mark and one row mark. The present lines then give "abc", 0x07, 0x07, 0x05, so the reference is at index 5, and because Last() is 0x05, noFinalParagraphMark becomes 1. With the new order the text is "abc", 0x05, 0x07, 0x07, with the reference at index 3. Last() is now 0x07, so the ordinary paragraph adds 0x0D, and FinishStories does not set the flag as long as that character fits.

The reordering is the right repair for the first fault because it is what happens when a host leaves the comment itself: the main story's table is still open at that moment. The alternative would be to keep the order and correct the recorded position after CloseOpenTables, but that would still leave the reference outside the cell. The main store has to exist before the reference is written, so its creation moves up too. EndPiece still runs before MarkTextEnd, so the comment's closing mark stays inside the recorded text end, and the note branch still comes first.

Reordering alone does not cover a host that ends its table, opens a comment and saves. The text is then "abc", 0x07, 0x07, 0x05 whatever the order. For this case a small helper, EndsWithTable, steps back over TrailingCommentReferences and looks at the unit before them. Here there is one reference, so end is 5 and the unit at index 4 is 0x07, which means the paragraph is added after the reference. If the text consists of references alone, end is 0 and the helper answers false before it reads any unit.

One case needs care. The host may set paragraph properties after the table and then open the comment. Those properties already cover the reference, and EndWithParagraphAfterTable would replace them with kNormalParagraphBlock. The helper therefore answers false when references follow the table and the last paragraph run starts at or after end. That text keeps its present result, with noFinalParagraphMark set. Without trailing references the answer depends on the cell mark alone, as it does today.

The up-front room check needs no new term. It already counts the reference and the closing mark of an open comment, and the order in which they are written does not change their number. The paragraph after the table stays optional: if AddChar refuses it, noFinalParagraphMark is set as before. I still have to check that ApplyParaProps starts the normal block just after the row mark when references follow it; the main-story rule of stepping over trailing references suggests that it does.

Tests should pin the exact main text and the flag for a comment left open inside an open cell, and for one opened after a finished table. A third test should set paragraph properties between the table and the comment and check that they survive. A fourth should set the text limit so that only the optional paragraph does not fit, and expect S_OK with noFinalParagraphMark equal to 1.

@@ -149,29 +149,42 @@
     if (m.main() == nullptr || m.main()->text.count() == 0) units += 1;
     return units;
 }
+
+// Whether the main text ends with a table that no paragraph follows yet: the last unit before any comment
+// references at its end is a cell or row mark. References behind a table stand in the paragraph after it;
+// where the host gave that paragraph properties of its own, the mark the save adds takes those, and the
+// text does not count as ending with the table.
+bool EndsWithTable(SubDocumentStore& s) {
+    const uint32_t references = s.TrailingCommentReferences();
+    const uint32_t end = s.text.count() - references;
+    if (end == 0 || s.text.At(end - 1) != kCellMark) return false;
+    return references == 0 || s.paragraphs.LastRunStart() < end;
+}
 }  // namespace
 
 HRESULT DocumentModel::FinishStories() {
     // A character refused half way would leave a table without its row end, a comment without its
     // reference or an empty text without its mark: either all of them fit or the save is refused.
     if (FAILED(CheckTextRoom(FinishingUnits(*this)))) return TXIO_E_LIMIT;
-    // A note or a comment still open ends as leaving it ends it, with its last paragraph.
+    // A note still open ends as leaving it ends it, with its last paragraph.
     if (IsNoteStory(currentStory)) {
         EndPiece(currentStory);
         currentStory = kMainStory;
     }
-    if (annotations.open != 0) EndPiece(kCommentStory);
-    CloseOpenTables(*this);
     if (main() == nullptr) stories[kMainStory] = NewStore();
     SubDocumentStore* mainStory = main();
     if (annotations.open != 0) {
-        // A comment still open is closed as leaving it closes it, before the text is written, so that its
-        // reference reaches the saved main text at the position its records give.
+        // A comment still open is closed as leaving it closes it: its last paragraph ends, and its
+        // reference goes into the main text before the tables left open there are ended. A comment made
+        // in a cell so keeps its reference in that cell, at the position its records give, and not
+        // behind the row mark.
+        EndPiece(kCommentStory);
         annotations.MarkTextEnd();
         currentStory = kMainStory;
         annotations.open = 0;
         WriteSpecialChar(kCommentReference);
     }
+    CloseOpenTables(*this);
     if (mainStory->text.count() == 0) {
         // An empty document gets one paragraph, turned into the mark of its one section: the section a
         // host recorded on the empty text, or else one of no properties. Either begins at 0 (a section
@@ -185,7 +198,7 @@
         if (sections.entries.empty()) sections.entries.push_back({0, &kEmptyPropertyBlock});
         sections.headerFooterType = -1;
     } else if (mainStory->text.Last() != kParagraphEnd) {
-        if (mainStory->text.Last() != kCellMark || !EndWithParagraphAfterTable()) noFinalParagraphMark = 1;
+        if (!EndsWithTable(*mainStory) || !EndWithParagraphAfterTable()) noFinalParagraphMark = 1;
     }
     for (SubDocumentStore* s : stories)
         if (s != nullptr) s->TrimTrailingProps();
@@ -196,8 +209,9 @@
 
 bool DocumentModel::EndWithParagraphAfterTable() {
     // A text that ends with a table (its last row mark, or a cell mark the host wrote) gets the ordinary
-    // paragraph that follows every table. The mark the save adds otherwise would take the properties of
-    // the paragraph before it, a row end, and so leave the table in a row of no cells.
+    // paragraph that follows every table; comment references behind the table become part of it. The mark
+    // the save adds otherwise would take the properties of the paragraph before it, a row end, and so
+    // leave the table in a row of no cells.
     const uint32_t previous = SwitchStory(kMainStory);
     ApplyParaProps(&kNormalParagraphBlock);
     const bool added = SUCCEEDED(AddChar(kParagraphEnd));
